When a screen capture fails while the frame renders, the log gives the same sentence whether the file name was empty, there was no scene, the canvas could not be made or the file could not be saved. The line should keep its present beginning and go on to say what went wrong, so the cause can be found from the log alone. Asking with an empty name and no running scene should mention both faults. A capture that goes ahead with a replaced view scale, or with a picture cut to the canvas limit, should also be logged. Callback results must not change.

The hook serves a whole batch of requests from one canvas, and it folds every possible failure into two booleans. `drawn` stays false when `scene` is null, when `canvas.isValid()` is false and when `Renderer::drawRunningScene` returns false. `ok` then combines `drawn` with a non-empty path and the result of `canvas.saveToFile`. By the time the log line is built, the code knows only that something failed, so it can print nothing but the path.

The conditions that tell these cases apart are already evaluated, and their results are thrown away. A capture into `shots/a.png` under a window of zero width logs `captureScreen: cannot capture into "shots/a.png"`, with whatever full path the name resolved to. A capture into a folder that refuses writes logs exactly the same text. The first is a window setup problem and the second is a file system problem, and whoever reads the log has to reproduce the capture to learn which one it was.

I replace `drawn` with a string, `drawError`, which stays empty when the scene was drawn and otherwise holds the cause. That suits the batch: drawing happens once, so its failure is shared by all the requests, while an empty path or a failed save belongs to a single request. `failureReason` joins the two kinds when the line is written. An enum of error codes would need a second table of texts and would serve nobody else, because the callback receives only a bool and a path.

The beginning of the existing message stays as it is, and the reason follows the closing quote after a colon. Anything that searches the log for `captureScreen: cannot capture into` together with the path still finds it. For the zero-width example, with a window height of 720 and a scale of 1, the new line ends in `: no canvas could be made for 0 x 720 pixels`. The callback still gets false and the same path.

Saving needs a little more work, because `saveToFile` returns only a bool. After a failed save I ask the file system about the two causes that can be checked cheaply: the target is itself a folder, or its parent is not a folder that can be used. The canvas is documented to create parent folders, so a parent that is still unusable afterwards points to a failed creation or to a file standing in the way. Anything else gets a general text saying that the picture could not be encoded or written, which claims no more than is known. The `std::filesystem::is_directory` calls take an `std::error_code`, so a denied lookup does not throw inside the render hook. They run only on the failure path, so a successful capture does not pay for them.

Two further situations are not failures, yet they change the picture without a word. The first is a view whose `getScaleY()` is not finite or not positive: the scale silently stays 1 and the capture comes out at an unexpected size. I keep that fallback and log the rejected value. A missing view also leaves the scale at 1, but running without a view is a supported state for the `Director`, so I add no line for it.

The second is the canvas limit. `Canvas` clamps each side to `MAX_SIDE`, which is 8192. With a window of 1280 x 720 and a scale of 8, the code asks for 10240 x 5760 and gets 8192 x 5760. The scene is still drawn at scale 8, so the picture loses 2048 columns, and today the callback reports success with nothing in the log. Under the new lines the callback still reports success, since a file really is written, but the log says that the picture is cut from 10240 x 5760 to 8192 x 5760 pixels. I considered turning this into a failure and decided against it, because callers that accept the cut file today would stop getting one. The comparison needs the requested size, so I keep the rounded `width` and `height` in variables instead of computing them inside the constructor call.

Faults can also coincide. An empty name and a scene that was not drawn are independent mistakes, and reporting just one sends the caller round twice. `failureReason` therefore gives both when both apply. The early return in `captureScreen` has the same gap: with no running scene and an empty name it logs `captureScreen: no running scene for ""`, and the empty quotes are easy to miss. I append `, and no file path` in that case and leave the text unchanged when there is a path.

Nothing about the results or their order moves. `ok` is true under the same conditions as before, because `drawError.empty()` holds exactly when `drawn` would have been true. The save is still skipped for an empty path or an undrawn scene, and callbacks are still posted one per request in batch order.

A test should capture into a path that is an existing folder and into one whose parent is a regular file, then check that the two log lines carry different reasons and that both callbacks get false. An empty name asked for with a running scene should log `no file path`, and the same request without a scene should name both faults. An oversized window should still give true, together with the line about the cut picture. An ordinary capture with a usable scale should add no line at all.

@@ -3,10 +3,13 @@
  * resolves the path and stores the request; renderPending() later draws the running scene once,
  * writes that canvas to each requested file and posts the results to the main-thread queue.
  * Requests and hook share the list behind pending(), which is emptied before drawing begins.
+ * The callback only learns that a capture failed; the reason goes to the log.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,6 +36,28 @@
     return *requests;
 }
 
+// A picture size as the log shows it: "1440 x 960".
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the capture into this path failed, for the log. drawError is what kept the scene from being
+// drawn, the same for the whole batch; it is empty when the scene was drawn.
+std::string failureReason(const std::string& path, const std::string& drawError) {
+    if (path.empty()) return drawError.empty() ? "no file path" : "no file path, and " + drawError;
+    if (!drawError.empty()) return drawError;
+    // Saving only tells that it failed, so the common causes are looked up afterwards. The error
+    // code keeps a denied lookup from throwing; it then counts as "not a folder".
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, error)) return "the path is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "the folder \"" + folder.string() + "\" cannot be used";
+    }
+    return "the picture could not be encoded or written";
+}
+
 void renderPending(Scene* scene) {
     if (pending().empty()) return;
     std::vector<Request> requests;
@@ -46,18 +71,37 @@
     float scale = 1.f;
     if (const GLView* view = Director::getInstance()->getOpenGLView()) {
         const float s = view->getScaleY();
-        if (std::isfinite(s) && s > 0.f) scale = s;
+        if (std::isfinite(s) && s > 0.f) {
+            scale = s;
+        } else {
+            logLine("captureScreen: the view's scale " + std::to_string(s) + " is unusable, 1 is used");
+        }
     }
-    Canvas canvas(static_cast<int>(std::lround(win.width * scale)), static_cast<int>(std::lround(win.height * scale)));
-    bool drawn = false;
-    if (scene && canvas.isValid()) {
+    const long width = std::lround(win.width * scale);
+    const long height = std::lround(win.height * scale);
+    Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+    // Stays empty when the scene was drawn.
+    std::string drawError;
+    if (!scene) {
+        drawError = "no scene to draw";
+    } else if (!canvas.isValid()) {
+        drawError = "no canvas could be made for " + sizeText(width, height) + " pixels";
+    } else {
+        // The canvas limits its sides; the picture is still written, without what lies beyond.
+        if (canvas.getWidth() != width || canvas.getHeight() != height) {
+            logLine("captureScreen: the picture is cut from " + sizeText(width, height) + " to " +
+                    sizeText(canvas.getWidth(), canvas.getHeight()) + " pixels");
+        }
         // The screen is opaque: what nothing covers shows black.
         canvas.clear(Color4B(0, 0, 0, 255));
-        drawn = Renderer::drawRunningScene(canvas, scale);
+        if (!Renderer::drawRunningScene(canvas, scale)) drawError = "the running scene could not be drawn";
     }
     for (Request& request : requests) {
-        const bool ok = drawn && !request.path.empty() && canvas.saveToFile(request.path, false);
-        if (!ok) logLine("captureScreen: cannot capture into \"" + request.path + "\"");
+        const bool ok = drawError.empty() && !request.path.empty() && canvas.saveToFile(request.path, false);
+        if (!ok) {
+            logLine("captureScreen: cannot capture into \"" + request.path +
+                    "\": " + failureReason(request.path, drawError));
+        }
         if (request.callback) {
             CaptureCallback callback = std::move(request.callback);
             std::string path = request.path;
@@ -76,7 +120,9 @@
     request.path = filename.empty() ? std::string() : RenderTexture::fullPathFor(filename);
     if (!Director::getInstance()->getRunningScene()) {
         // Nothing to draw, and the Director renders nothing without a scene.
-        logLine("captureScreen: no running scene for \"" + request.path + "\"");
+        std::string message = "captureScreen: no running scene for \"" + request.path + "\"";
+        if (request.path.empty()) message += ", and no file path";
+        logLine(message);
         if (afterCaptured) {
             const std::string path = request.path;
             MainThreadQueue::getInstance().post([afterCaptured, path]() { afterCaptured(false, path); });
